When a signature verifies with the release key, the update signature fuzzer checks only the payload. It should also abort if the same signature is accepted for a slightly different trusted comment or key id, because the verifier promises to match both exactly.

When `verifySignature(bytes, signature, release, kComment)` returns an empty string, the fuzzer requires `payload == kSignedPayload` and stops there. The two calls in this part of the function both pass `release` and `kComment`, so the fuzzer's bytes reach the payload and the signature but never the expected comment or the key id. The contract of `verifySignature` covers more than the payload: the key id must be the key's, and the trusted comment must be exactly the one passed in. If a regression compared only a prefix of the comment, or skipped part of the key id, the seed would still verify and this check would still pass.

The useful moment to test this is right after a successful verification, because then everything else is known to be correct and a refusal can only come from the value that was changed. Taking the comment or the key id from the fuzzed input would be the alternative, but it would change the three-part input layout that existing corpus files probably rely on, and most random values would be far from the right one. Fixed near misses derived from `kComment` and `release` leave the layout alone and run on each input that verifies.

For the comment I want one that is a character short, one that is a character long, and one of equal length with a different first character. A comment `app 1.0`, for example, gives `app 1.`, `app 1.00` and `0pp 1.0`. For the key id, each of the 8 bytes is flipped in its lowest bit on its own and then restored, so 0x12 is tried as 0x13 while the other seven bytes stay correct. Changing all the bytes at once would hide a comparison that looks at only some of them.

With an input whose signature verifies, the present code makes one comparison and returns 0. The new code makes that comparison and then 11 further `verifySignature` calls, each of which must return a non-empty reason or the process aborts. An input whose signature is refused behaves as before, so the extra work falls only on inputs that verify. The key is taken by value, so the static `release` is never altered between runs. The checks ask only for a non-empty result and not for a particular message, since the contract fixes no wording.

@@ -40,6 +40,21 @@
   return head;
 }
 
+// A signature that holds for kComment and `key` must hold for no near miss of either.
+void requireExactMatch(std::span<const std::uint8_t> bytes, std::string_view signature,
+                       harthwick::update::PublicKey key) {
+  const std::string comment(kComment);
+  for (const std::string& other :
+       {comment.substr(0, comment.size() - 1), comment + "0", "0" + comment.substr(1)}) {
+    require(!verifySignature(bytes, signature, key, other).empty());
+  }
+  for (std::uint8_t& byte : key.keyId) {
+    byte ^= 1U;  // one wrong byte at a time
+    require(!verifySignature(bytes, signature, key, kComment).empty());
+    byte ^= 1U;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +73,9 @@
   parsePublicKey(keyFile);  // not even Base64
   verifySignature(bytes, signatureFile, release, kComment);
 
-  if (verifySignature(bytes, signature, release, kComment).empty()) require(payload == kSignedPayload);
+  if (verifySignature(bytes, signature, release, kComment).empty()) {
+    require(payload == kSignedPayload);
+    requireExactMatch(bytes, signature, release);
+  }
   return 0;
 }
